The locale id tests only ever ask for the LC_TIME category, although GetUserLocaleId also serves LC_MONETARY. A lookup that ignored its argument and always read LC_TIME would pass them. Please cover LC_MONETARY as well, and check that a variable of one category does not influence the answer for the other.

The tests that change environment variables should also leave each of them as it was before, including when a test is cut short by an exception. Today the expansion tests simply unset theirs, so a value from the caller's environment is lost. All existing checks must stay.

GetUserLocaleId takes the name of a category variable, and its contract in foundation/Environment.h names two examples, LC_TIME and LC_MONETARY. The answer comes from the first set variable among LC_ALL, the category's variable and LANG. The present test passes the literal "LC_TIME" for each row of its table, so the argument never varies and nothing proves that it matters.

That is a real hole. Take the row with LC_ALL unset, LC_TIME at "cs_CZ.UTF-8" and LANG at "de_DE.UTF-8", which expects "cs_CZ". An implementation that honours its argument gives "cs_CZ", and so does one with LC_TIME hard-wired into it. The nine rows cannot tell these two implementations apart, and with the second one money would be formatted by the conventions for dates.

The opposite mistake is also possible: a lookup that consults other category variables before LANG. The test controls only LC_ALL, LC_TIME and LANG, so LC_MONETARY keeps whatever value the caller's shell gave it. On a machine where LC_MONETARY is unset, such a leak goes unnoticed. On a machine where it is set, the same leak might make a row fail. A test of a function that reads the environment should fix each variable that could plausibly take part.

So each row needs two more columns: the category that is asked for, and the value of LC_MONETARY. The nine present rows keep their inputs and their expected ids and ask for LC_TIME. They have LC_MONETARY unset, except for the row of empty strings, where LC_MONETARY is empty too. That row then still says what it says today, namely that empty values count as not set and the result is "en_US_POSIX".

The new rows should separate the two categories in both directions. For LC_TIME, LC_MONETARY at "de_CH" must lose to LANG at "de_DE" when LC_TIME is unset, and it must lose to LC_TIME at "cs_CZ" when LANG is unset. For LC_MONETARY, LC_TIME at "cs_CZ" must not count, so the answer is "de_DE" when LANG has that value and "en_US_POSIX" when LANG is unset as well.

The order within LC_MONETARY also deserves rows. With LC_TIME at "cs_CZ", LC_MONETARY at "de_CH.UTF-8" and LANG at "de_DE", the expected id is "de_CH", which pins the precedence over LANG and the removal of the code set. A hard-wired LC_TIME would give "cs_CZ" here and fail. LC_ALL at "fr_FR@euro" still wins for this category, and its modifier is still dropped.

One more row sets LC_MONETARY to "C" while LANG is "de_DE". The contract says that the first set variable decides and that "C" gives "en_US_POSIX", so LANG must not be reached. The present table checks this only for "C" in LC_ALL. The expectation follows from the header, and no row asks for anything that the header leaves undefined.

A second weakness shows up as soon as I add a fourth variable. The locale test saves three variables in a vector of pairs, sets or unsets them in an inner loop, and restores them in another loop after the table. The branch between setenv and unsetenv is written out twice, and the list of names appears twice. LC_MONETARY would have to go into both lists, and forgetting it in the saved list would leave it altered without any failure.

The expansion tests are less careful still. They call setenv with overwriting enabled and unset the names at the end. If the process starts with KONFA_TEST_HOME at "/srv/a", the first test overwrites it with "/home/tester" and then removes it, so the variable is gone afterwards. KONFA_NO_SUCH_VARIABLE is unset at the start and never put back. These names are unlikely to be in real use, but the cleanup is only correct if nobody has set them.

Both styles share another flaw: the cleanup is ordinary code at the end of the body. A failed EXPECT_EQ does not skip it, because that check is not fatal. An exception from the function under test does skip it, and GoogleTest by default catches such an exception and carries on with the next test. That test would then run with a foreign LC_ALL or a leftover KONFA_TEST_OUTER.

A small scoped object in the anonymous namespace solves this for all three tests. ScopedVariable remembers the previous value in an optional string, assigns the new one, and assigns the old one again in its destructor. A nullptr means that the variable is not defined, which is the convention that the locale table already uses. In the example above, KONFA_TEST_HOME is "/srv/a" again when the test body ends.

Two details matter there. The previous value has to be copied into a std::string before anything is assigned, because the pointer from getenv may stop being valid once the variable changes. An empty previous value also has to stay distinct from no value, because an empty variable expands to nothing while an undefined reference stays as written. The optional keeps that distinction. Copying the object would restore twice, so copying is deleted.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also run its cleanup after an exception in the body, but it would need a fixed list of names or a separate registration step, and the locale test needs fresh values for each row. Objects declared inside the loop fit that better: every row starts from the caller's environment, sets its four variables and gives them back before the next row. The restore order is irrelevant, since each object in a scope has its own name.

The rest is small. The failure message must show the category and the LC_MONETARY value, otherwise two rows that differ only there look the same in the output. The vector and the pairs go away, so their headers can go too, while std::string is now used directly and deserves its own include. The comment at the top names only expansion and paths, so it should mention the locale id as well. The expansion expectations need no adjustment, because the values set before those checks are the same as now.

@@ -1,4 +1,5 @@
-// Expanding %NAME% references to environment variables, and paths in their actual case.
+// Expanding %NAME% references to environment variables, the user's locale id per category, and paths
+// in their actual case.
 #include "foundation/Environment.h"
 
 #include "platform/Utf.h"
@@ -9,8 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <string>
 
 using ondrix::base::ExpandEnvironment;
 using ondrix::base::GetPathWithActualCase;
@@ -20,6 +20,33 @@
 
 namespace {
 
+// Gives an environment variable a value (nullptr: not defined) and puts back what was there before
+// when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous; // a copy: the pointer need not survive the assignment
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 std::string Narrow(const std::u16string& text) {
     return Utf16ToUtf8(text);
 }
@@ -27,10 +54,10 @@
 } // namespace
 
 TEST(ExpandEnvironment, ReplacesDefinedReferencesAndKeepsTheRest) {
-    ::setenv("KONFA_TEST_HOME", "/home/tester", 1);
-    ::setenv("KONFA_TEST_UNIT", "caf\xC3\xA9", 1);
-    ::setenv("KONFA_TEST_EMPTY", "", 1);
-    ::unsetenv("KONFA_NO_SUCH_VARIABLE");
+    const ScopedVariable home("KONFA_TEST_HOME", "/home/tester");
+    const ScopedVariable unit("KONFA_TEST_UNIT", "caf\xC3\xA9");
+    const ScopedVariable empty("KONFA_TEST_EMPTY", "");
+    const ScopedVariable undefined("KONFA_NO_SUCH_VARIABLE", nullptr);
     struct Case {
         std::u16string text;
         std::u16string expanded;
@@ -52,58 +79,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandEnvironment(c.text), c.expanded) << Narrow(c.text);
     }
-    ::unsetenv("KONFA_TEST_HOME");
-    ::unsetenv("KONFA_TEST_UNIT");
-    ::unsetenv("KONFA_TEST_EMPTY");
 }
 
 TEST(GetUserLocaleId, FirstSetVariableWithoutCodeSetOrModifier) {
     struct Case {
+        const char* category;
         const char* lcAll;
         const char* lcTime;
+        const char* lcMonetary;
         const char* lang;
         const char* expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "en_US_POSIX"},   {"", "", "", "en_US_POSIX"},
-        {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},   {nullptr, "cs_CZ.UTF-8", "de_DE.UTF-8", "cs_CZ"},
-        {"fr_FR@euro", "cs_CZ", "de_DE", "fr_FR"},    {"", "sr_RS.UTF-8@latin", "de_DE", "sr_RS"},
-        {"C", "cs_CZ", "de_DE", "en_US_POSIX"},       {"POSIX", nullptr, nullptr, "en_US_POSIX"},
-        {"C.UTF-8", nullptr, nullptr, "en_US_POSIX"},
+        {"LC_TIME", nullptr, nullptr, nullptr, nullptr, "en_US_POSIX"},
+        {"LC_TIME", "", "", "", "", "en_US_POSIX"},
+        {"LC_TIME", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+        {"LC_TIME", nullptr, "cs_CZ.UTF-8", nullptr, "de_DE.UTF-8", "cs_CZ"},
+        {"LC_TIME", "fr_FR@euro", "cs_CZ", nullptr, "de_DE", "fr_FR"},
+        {"LC_TIME", "", "sr_RS.UTF-8@latin", nullptr, "de_DE", "sr_RS"},
+        {"LC_TIME", "C", "cs_CZ", nullptr, "de_DE", "en_US_POSIX"},
+        {"LC_TIME", "POSIX", nullptr, nullptr, nullptr, "en_US_POSIX"},
+        {"LC_TIME", "C.UTF-8", nullptr, nullptr, nullptr, "en_US_POSIX"},
+        // the variable of the other category does not count
+        {"LC_TIME", nullptr, nullptr, "de_CH", "de_DE", "de_DE"},
+        {"LC_TIME", nullptr, "cs_CZ", "de_CH", nullptr, "cs_CZ"},
+        {"LC_MONETARY", nullptr, "cs_CZ", nullptr, "de_DE", "de_DE"},
+        {"LC_MONETARY", nullptr, "cs_CZ", nullptr, nullptr, "en_US_POSIX"},
+        {"LC_MONETARY", nullptr, "cs_CZ", "de_CH.UTF-8", "de_DE", "de_CH"},
+        {"LC_MONETARY", "fr_FR@euro", "cs_CZ", "de_CH", "de_DE", "fr_FR"},
+        {"LC_MONETARY", nullptr, "cs_CZ", "C", "de_DE", "en_US_POSIX"},
     };
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
     for (const auto& c : cases) {
-        const std::pair<const char*, const char*> variables[] = {
-            {"LC_ALL", c.lcAll}, {"LC_TIME", c.lcTime}, {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) {
-            if (value) {
-                ::setenv(name, value, 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
-        EXPECT_EQ(GetUserLocaleId("LC_TIME"), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
-            << (c.lang ? c.lang : "-");
-    }
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcTime("LC_TIME", c.lcTime);
+        const ScopedVariable lcMonetary("LC_MONETARY", c.lcMonetary);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(GetUserLocaleId(c.category), c.expected)
+            << c.category << ": " << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-")
+            << " " << (c.lcMonetary ? c.lcMonetary : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
 
 TEST(ExpandEnvironment, ValuesAreInsertedWithoutASecondPass) {
-    ::setenv("KONFA_TEST_OUTER", "%KONFA_TEST_INNER%", 1);
-    ::setenv("KONFA_TEST_INNER", "deep", 1);
+    const ScopedVariable outer("KONFA_TEST_OUTER", "%KONFA_TEST_INNER%");
+    const ScopedVariable inner("KONFA_TEST_INNER", "deep");
     EXPECT_EQ(ExpandEnvironment(u"%KONFA_TEST_OUTER%"), u"%KONFA_TEST_INNER%");
-    ::unsetenv("KONFA_TEST_OUTER");
-    ::unsetenv("KONFA_TEST_INNER");
 }
 
 class ActualCase : public ::testing::Test {
